The export plug-in window tests need to fail cleanly when the test plug-in is broken. Today, if the library does not load, or one of its `kd_test_...` functions is missing, the failure is at best noted, the test goes on, and it can end in a call through a null pointer that takes the whole test program down. The captions test also checks the menu and runs an export in one body, and position 0 is exported only from a menu with a single item. Please separate those two concerns and cover the first of two items as well.

The weak point is `install`. It checks `steer.load` with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. `install` is a void helper, so its caller carries on as if nothing had happened. `exportItem` calls it and goes straight on to `window.LoadExportPlugin(folder())`, and the captions test does the same. The failure is recorded, but nothing stops on it.

What follows depends on the caller. `exportItem` returns whatever `findItem` gives for "Export1", and that item probably exists without a plug-in too, only hidden. `ASSERT_NE(exportMenu, nullptr)` then passes, and the test reaches `exportMenu->menu()->actions().front()` on a list with no entries. That is undefined behaviour, so the likely outcome is a crash in place of the loader's message.

The second weak point is the way the tests query the plug-in. All but one of the queries look up a symbol and call it in the same expression, as in `steer.function<int (*)()>("kd_test_project_count")()`. `DynamicLibrary::symbol` returns a null pointer for an unknown name and keeps the reason in `errorText()`. Nobody looks at either. A misspelt or removed function in the test plug-in becomes a call through null, and the reason is lost.

I make `install` return a bool and report with `ADD_FAILURE()`. It returns false when the library does not load, and also when `kd_test_configure` is not found. The alternative is to keep it void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but not inside a helper that returns a value, because a fatal assertion needs a void function. A plain result suits both kinds of caller.

For the queries I add one member template, `askPlugin`, which takes the function's name, the answer to give when it is missing, and the arguments. Over it sit four small functions: `exportIndex`, `projectCount`, `runningNumbers` and `exportedProject`. Each function type is then written once, which matters because the lookup is a `reinterpret_cast` and the compiler cannot check a signature that is repeated at each use. The two counts answer -1 when the function is missing, a value no test expects, so the check that asked fails as well.

`runningNumbers` keeps returning `const char*`, with an empty string for a missing function. Returning `std::string` would look tidier, but building one from a null result is undefined, while `EXPECT_STREQ` copes with null. The checks against "1 2" therefore stay as strict as they are now.

The helper that loads the plug-in becomes `exportItems`, which takes the captions and returns the menu's items instead of the "Export1" action. All of its callers want the items in the end, and a list lets them state how many they expect before they index it. When the plug-in cannot be installed or the menu is missing, it returns an empty list with the failure already reported, so `ASSERT_EQ(items.size(), 1)` or `2` in the test stops it safely. It also takes the optional label callback, because the captions test has to count that call. The visibility check on "Export1" moves into the helper, so it now applies to each test that loads the plug-in through it.

That size check also says something the single-item tests leave unsaid. With the captions "A\rtail" the menu must hold exactly one item, since the last caption does not become an item. The captions test already establishes this for "A\rB\rtail", which gives two items, so the expectation of one follows from the same rule.

`addAndStart` only prepares the answer to the project list, and each caller scripts the target file and triggers the item itself. The same three steps appear in three tests, so I fold them into `runExport`, which takes the item. It also counts how often the project list appeared and expects exactly one. At present the helper does not notice when the list never opens, and only a later project count would give it away.

The counter has to be a fixture member. The runner stays installed in the window after `runExport` returns, so a lambda that captured a local counter by reference would dangle if another dialog came up later in the test. For the same reason the runner goes on capturing the project path and the callback by value. `runExport` sets the counter to zero on entry, so it always describes the latest run.

The captions test does two jobs, and I split it where the "B" comment begins. The first part keeps the labels, texts, tags and enabled checks, and gains the enabled check for `items[0]`. The second part becomes a test of its own that loads the plug-in afresh. I leave its own dialog runner as it is: it calls `PlusClick` and `StartClick` directly with a path named fehlt.kdr and accepts the list regardless. Whether real clicks would end in the same result for that path would still have to be checked, and this work does not depend on it.

The new case runs "A" from a menu that also holds "B". Index 0 is exported today only through `exportItem`, whose captions are "A\rtail", so the item is both first and last. Suppose the program passed the number of items minus one instead of the item's position. The single-item menu gives 0 and "B" in the two-item menu gives 1, so the present checks would both pass. With "A" out of "A\rB\rtail" that mistake gives 1 where the new test expects 0. The test saves a real project first and uses the real clicks, so it also expects two projects: the open one and the file.

Now take a plug-in that lacks `kd_test_export_index`. Under the present code the lookup returns null and the call on it most likely ends the process, so the tests after it never run. Under the new code `exportIndex()` reports the function's name with the loader's text, answers -1, and the comparison with 0 or 1 fails in that one test. If the library file itself cannot be loaded, `exportItems` returns no items and the size assertion ends the test before anything is triggered.

Ordering matters in the progress bar test. Its clock hands out 5000 on the first call and 6100 afterwards, so the clock must still be installed after the plug-in is loaded and before the export starts. `exportItems` stays ahead of `setProgressClock`, and `runExport` comes after the window is exposed, so the sequence is the same as now. In the umlaut test the message count is still taken after loading and before the run, so it covers the same span. No program code changes, and no existing expectation is dropped.

@@ -45,24 +45,67 @@
   ~ExportPluginWindowTest() override { fs::remove_all(m_folder); }
 
   std::string folder() const { return m_folder.string() + "/"; }
-  void install(const char* captions) {
-    fs::copy_file(KD_TEST_EXPORT_PLUGIN, folder() + "libexport.so");
-    ASSERT_TRUE(steer.load(folder() + "libexport.so")) << steer.errorText();
-    steer.function<void (*)(const char*, int, const char*, int)>("kd_test_configure")(captions, 1, "txt|Text|*.txt", 0);
-  }
-
-  // The plug-in with the captions "A" and "tail" and its "Datei" › "Export" item.
-  QAction* exportItem() {
-    install("A\rtail");
-    window.LoadExportPlugin(folder());
-    return window.findItem(QStringLiteral("Export1"));
-  }
-  // Answers the project list: "Hinzufügen" of the file with real clicks,
-  // `added` on the list, then "Start".
-  void addAndStart(const std::string& project, std::function<void(TPExport&)> added = {}) {
+  // Puts the test plug-in with these captions into the folder; false, with
+  // the failure reported, when it does not load or cannot be configured.
+  bool install(const char* captions) {
+    const std::string library = folder() + "libexport.so";
+    fs::copy_file(KD_TEST_EXPORT_PLUGIN, library);
+    if (!steer.load(library)) {
+      ADD_FAILURE() << library << ": " << steer.errorText();
+      return false;
+    }
+    using Configure = void (*)(const char*, int, const char*, int);
+    const auto configure = steer.function<Configure>("kd_test_configure");
+    if (configure == nullptr) {
+      ADD_FAILURE() << "kd_test_configure: " << steer.errorText();
+      return false;
+    }
+    configure(captions, 1, "txt|Text|*.txt", 0);
+    return true;
+  }
+
+  // Asks the test plug-in's function `name` about the export that ran. A
+  // function it lacks fails the test and answers `missing`.
+  template <typename Result, typename... Arguments>
+  Result askPlugin(const char* name, Result missing, Arguments... arguments) {
+    const auto ask = steer.function<Result (*)(Arguments...)>(name);
+    if (ask == nullptr) {
+      ADD_FAILURE() << name << ": " << steer.errorText();
+      return missing;
+    }
+    return ask(arguments...);
+  }
+  int exportIndex() { return askPlugin<int>("kd_test_export_index", -1); }
+  int projectCount() { return askPlugin<int>("kd_test_project_count", -1); }
+  const char* runningNumbers(int position) { return askPlugin<const char*>("kd_test_running_numbers", "", position); }
+  Projektdefinition* exportedProject(int position) {
+    return askPlugin<Projektdefinition*>("kd_test_project", nullptr, position);
+  }
+
+  // Loads the plug-in with these captions and answers the items of "Datei" ›
+  // "Export"; none, with the failure reported, when there is no such menu.
+  QList<QAction*> exportItems(const char* captions, const std::function<void()>& showLabels = {}) {
+    if (!install(captions)) return {};
+    window.LoadExportPlugin(folder(), showLabels);
+    QAction* exportMenu = window.findItem(QStringLiteral("Export1"));
+    if (exportMenu == nullptr || exportMenu->menu() == nullptr) {
+      ADD_FAILURE() << "the window has no menu \"Export\"";
+      return {};
+    }
+    EXPECT_TRUE(exportMenu->isVisible());
+    return exportMenu->menu()->actions();
+  }
+
+  // Runs the export of `item`: the target file, then on the project list
+  // "Hinzufügen" of the file with real clicks, `added` on the list and
+  // "Start". The list must come up exactly once.
+  void runExport(QAction* item, const std::string& project, std::function<void(TPExport&)> added = {}) {
+    m_listsShown = 0;
+    ui.scriptFileDialog(FileDialogResult{folder() + "ziel.txt", 1});
     window.setDialogRunner([this, project, added](QDialog& dialog) {
       auto* list = dynamic_cast<TPExport*>(&dialog);
       if (list == nullptr) return 0;
+      ++m_listsShown;
       list->show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(list));
       ui.scriptFilesDialog(std::vector<std::string>{project});
@@ -72,6 +115,8 @@
       EXPECT_EQ(test::clickCentre(list->Start), list->Start);
       return list->result();
     });
+    item->trigger();
+    EXPECT_EQ(m_listsShown, 1);
   }
 
   test::ScriptedUiServices ui;
@@ -82,27 +127,39 @@
   // A folder per test: a plug-in the loader still holds is never met again by path.
   test::ScratchFolder m_scratch{"kd_export_window"};
   fs::path m_folder = m_scratch.path();
+  int m_listsShown = 0;  // project lists met by the latest runExport()
 };
 
 TEST_F(ExportPluginWindowTest, CaptionsBecomeItemsOfTheExportMenu) {
-  install("A\rB\rtail");
   int labels = 0;
-  window.LoadExportPlugin(folder(), [&labels] { ++labels; });
+  const QList<QAction*> items = exportItems("A\rB\rtail", [&labels] { ++labels; });
   EXPECT_EQ(labels, 1);
-  QAction* exportMenu = window.findItem(QStringLiteral("Export1"));
-  ASSERT_NE(exportMenu, nullptr);
-  ASSERT_NE(exportMenu->menu(), nullptr);
-  EXPECT_TRUE(exportMenu->isVisible());
-  const QList<QAction*> items = exportMenu->menu()->actions();
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0]->text(), QStringLiteral("A"));
   EXPECT_EQ(items[0]->property("tag").toInt(), 0);
   EXPECT_EQ(items[1]->text(), QStringLiteral("B"));
   EXPECT_EQ(items[1]->property("tag").toInt(), 1);
+  EXPECT_TRUE(items[0]->isEnabled());
   EXPECT_TRUE(items[1]->isEnabled());
-
-  // "B": the save dialog with the plug-in's file data, the project list
-  // with one project added, then the plug-in's export with index 1.
+}
+
+// "A" with "B" behind it: the export gets the item's own position, not that
+// of the last item.
+TEST_F(ExportPluginWindowTest, TheFirstOfTwoItemsExportsWithIndexZero) {
+  const std::string project = folder() + "andere.kdr";
+  ASSERT_TRUE(window.editor().SaveProjectFile(project.c_str()));
+  const QList<QAction*> items = exportItems("A\rB\rtail");
+  ASSERT_EQ(items.size(), 2);
+  runExport(items[0], project);
+  EXPECT_EQ(exportIndex(), 0);
+  EXPECT_EQ(projectCount(), 2);
+}
+
+// "B": the save dialog with the plug-in's file data, the project list with
+// one project added, then the plug-in's export with index 1.
+TEST_F(ExportPluginWindowTest, TheSecondItemAsksForFileAndProjectsAndExportsWithIndexOne) {
+  const QList<QAction*> items = exportItems("A\rB\rtail");
+  ASSERT_EQ(items.size(), 2);
   ui.scriptFileDialog(FileDialogResult{folder() + "ziel.txt", 1});
   int listsShown = 0;
   window.setDialogRunner([&](QDialog& dialog) {
@@ -122,8 +179,8 @@
   ASSERT_GE(ui.fileDialogs().size(), 1U);
   EXPECT_EQ(ui.fileDialogs()[0].defaultExtension, "txt");
   EXPECT_EQ(ui.fileDialogs()[0].filter, "Text|*.txt");
-  EXPECT_EQ(steer.function<int (*)()>("kd_test_export_index")(), 1);
-  EXPECT_EQ(steer.function<int (*)()>("kd_test_project_count")(), 2);
+  EXPECT_EQ(exportIndex(), 1);
+  EXPECT_EQ(projectCount(), 2);
 }
 
 // Regression: the plug-in read "-S-1" for every symbol of a sheet not drawn
@@ -145,18 +202,15 @@
   // The same project read from its file for the export: its symbols are numbered too (they read "-S-1" before).
   const std::string copy = folder() + "kopie.kdr";
   ASSERT_TRUE(state.SaveProjectFile(copy.c_str()));
-  QAction* exportMenu = exportItem();
-  ASSERT_NE(exportMenu, nullptr);
-  ui.scriptFileDialog(FileDialogResult{folder() + "ziel.txt", 1});
-  addAndStart(copy);
-  exportMenu->menu()->actions().front()->trigger();
-  EXPECT_EQ(steer.function<int (*)()>("kd_test_export_index")(), 0);
+  const QList<QAction*> items = exportItems("A\rtail");
+  ASSERT_EQ(items.size(), 1);
+  runExport(items[0], copy);
+  EXPECT_EQ(exportIndex(), 0);
   EXPECT_EQ(first->counter, 1);
   EXPECT_EQ(second->counter, 2);
-  ASSERT_EQ(steer.function<int (*)()>("kd_test_project_count")(), 2);
-  auto numbers = steer.function<const char* (*)(int)>("kd_test_running_numbers");
-  EXPECT_STREQ(numbers(0), "1 2");
-  EXPECT_STREQ(numbers(1), "1 2");
+  ASSERT_EQ(projectCount(), 2);
+  EXPECT_STREQ(runningNumbers(0), "1 2");
+  EXPECT_STREQ(runningNumbers(1), "1 2");
 }
 
 // Regression: a project added with "Hinzufügen" went into the list, which
@@ -166,14 +220,13 @@
 TEST_F(ExportPluginWindowTest, AProjectAddedWithUmlautAndEuroIsShownAsWrittenAndRead) {
   const std::string project = folder() + "Prüf €.kdr";
   ASSERT_TRUE(window.editor().SaveProjectFile(project.c_str()));
-  QAction* exportMenu = exportItem();
-  ASSERT_NE(exportMenu, nullptr);
-  ui.scriptFileDialog(FileDialogResult{folder() + "ziel.txt", 1});
+  const QList<QAction*> items = exportItems("A\rtail");
+  ASSERT_EQ(items.size(), 1);
   const std::size_t messages = ui.messages().size();
-  addAndStart(project, [&](TPExport& list) { EXPECT_EQ(toUtf8(fromCp1252(list.Liste->GetCell(0, 1))), project); });
-  exportMenu->menu()->actions().front()->trigger();
-  ASSERT_EQ(steer.function<int (*)()>("kd_test_project_count")(), 2);
-  EXPECT_NE(steer.function<Projektdefinition* (*)(int)>("kd_test_project")(1), nullptr);
+  runExport(items[0], project,
+            [&](TPExport& list) { EXPECT_EQ(toUtf8(fromCp1252(list.Liste->GetCell(0, 1))), project); });
+  ASSERT_EQ(projectCount(), 2);
+  EXPECT_NE(exportedProject(1), nullptr);
   EXPECT_EQ(ui.messages().size(), messages);
 }
 
@@ -184,17 +237,15 @@
 TEST_F(ExportPluginWindowTest, TheProgressBarOfAnExportReadingAFileGoesAfterIt) {
   const std::string project = folder() + "andere.kdr";
   ASSERT_TRUE(window.editor().SaveProjectFile(project.c_str()));
-  QAction* exportMenu = exportItem();
-  ASSERT_NE(exportMenu, nullptr);
+  const QList<QAction*> items = exportItems("A\rtail");
+  ASSERT_EQ(items.size(), 1);
   // The export starts at 5 s; from its first step on, 1.1 s have gone by.
   int clockCalls = 0;
   window.setProgressClock([&clockCalls]() -> std::uint64_t { return ++clockCalls == 1 ? 5000 : 6100; });
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ui.scriptFileDialog(FileDialogResult{folder() + "ziel.txt", 1});
-  addAndStart(project);
-  exportMenu->menu()->actions().front()->trigger();
-  ASSERT_EQ(steer.function<int (*)()>("kd_test_project_count")(), 2);
+  runExport(items[0], project);
+  ASSERT_EQ(projectCount(), 2);
   EXPECT_TRUE(window.ProgressWindow->isVisible());
   EXPECT_TRUE(window.Aus->isActive());
   QTRY_VERIFY_WITH_TIMEOUT(window.ProgressWindow->isHidden(), 3000);
